A scripted user scenario in `MainWindowTest` that goes off track gives no useful failure. If the prompt or dialog that a step waits for never comes, the test hangs for good. If the command line ends early, the steps left over are skipped in silence. A click aimed at an object that isn't drawn goes ahead at a meaningless point. Such a run should fail within a bounded time, saying what the user was waiting for, how many steps were taken and, after a stall, what the window showed instead. Scenarios that pass today must still pass.

`RunUser` hands the steps to `TakeFrom` and then calls `CommandLine().ProcessInput()`, which returns only when the command line ends. Each step is a bare `std::function<bool()>` that returns false until it finds what it looks for. `UserSteps` retries it every 5 milliseconds and has no limit of its own. Nothing in this arrangement can decide that a step will never succeed, so one wrong prompt turns into an endless wait.

Take `At(L"Select objects", ...)` while the window stands at "Command: ". The test `waiting.rfind(prompt, 0) != 0` is true, so the step returns false, and it does so on every later tick as well. `ProcessInput` keeps waiting for a line that only a later step would type. The process has to be killed from outside, and nothing says which step was stuck. With the new behaviour, the same step at the same prompt is tried for ten seconds. The test then fails with a message that names the prompt "Select objects", the number of steps already taken and the prompt "Command: " that the window really shows.

The opposite case is quieter. If the command line ends while steps remain, `ProcessInput` returns, `TakeOutput` is called and `RunUser` finishes without comparing anything. Suppose three steps are given and the second one ends the line. The third never runs, and today only a later expectation might notice. I want `RunUser` to report that the command line ended after 2 steps, and to name what the third was waiting for.

To name a step, the step has to carry a description. A plain function object cannot say what it looks for, so I make `Step` a small struct with `awaits` and `take`. `At` builds the description from its prompt, and `NameDialog` builds it from the name it would enter. `TypeAt` goes through `At` and needs no change. The scenarios build their steps with these helpers, so their text should stay as it is, although any step written as a raw lambda would have to be wrapped.

The obvious alternative is a limit inside `UserSteps`, in the shared test header. That class sees only an anonymous function, though, and knows neither the prompt nor how to end the command line. `RunUser` and `TakeFrom` know both, so the limit belongs in this fixture. An external test timeout is another option, but it only kills the process and loses the one fact that would help.

The clock restarts for each step, in `TakeFrom`, so a long scenario isn't punished for its length. A step is always tried before the elapsed time is checked. If a slow command holds up the timer for longer than the limit and the prompt is there afterwards, the step is taken and nothing fails. Ten seconds is generous for a single prompt, which matters on a loaded machine, and it costs nothing in a passing run, because a step that succeeds never waits for the limit.

Reporting the failure isn't enough, since `ProcessInput` would still be waiting. A fatal assertion wouldn't help either: it returns from the lambda, not from the command line. After the failure the user therefore has to leave the program in the way a person would. `Leave` rejects an open dialog, escapes from a command's prompt, and types -Exit at "Command:". `TsWindowInput` documents that Escape cancels the prompt of a running command, so repeating this on each tick unwinds nested prompts one at a time.

`Leave` acts on a prompt only when `Idle()` is true. Without that check it would queue another Escape or another -Exit every few milliseconds before the first had been taken. It always returns false, so the timer keeps calling it, and `RunUser` stops the timer once `ProcessInput` has returned. That rests on -Exit leaving without a further question, which `RunUser` already relies on, since its comment says that the steps run until one types -Exit.

One gap would remain if the limit covered just the given steps. After the last one is taken, a command line that doesn't end would again wait forever, for instance because a scenario forgot its -Exit. I close it by appending a final step that awaits the end of the command line and never succeeds. In a good run, `ProcessInput` returns while that step is still pending. With three real steps the list has four entries, `taken_` is 3, and `taken_ + 1 < all->size()` compares 4 with 4, so nothing is reported. If only two were taken, it compares 3 with 4 and the failure appears.

The `gave_up_` flag keeps these two failures apart. After a stall, the command line ends because `Leave` ended it, and `taken_` is still short of the end. Without the flag, the same fault would be reported a second time as an early end. I use `ADD_FAILURE` for both, so the expectations after `RunUser` still run. Some of them will probably fail too in a broken scenario, but the first message in the output states the cause.

`On` has a related weakness. `DrawnPoints` returns an empty vector for an object that is hidden, deleted or out of sight, and `On` passes it straight to `Middle`. The result is probably just the origin, so the click lands in a corner of the view and the scenario goes on as if the user had hit the object. An `EXPECT_FALSE(points.empty())` reports this at the moment of the click. It shouldn't disturb a passing scenario, because clicking on an object there depends on the object being drawn.

The message should also tell two stalls apart that look alike. `At` returns false either because the prompt differs or because `Idle()` is false. If only the prompt were printed, the second case would read as though the expected prompt had been there all along. `Seen` therefore adds that input is not yet taken, and when a modal dialog is open it gives the dialog's title instead of the prompt. What pins all this down is the existing scenarios: they must run through with every step taken and no new failure. I don't add a test that stalls on purpose, since it would cost the full ten seconds on every run.

@@ -1,5 +1,7 @@
 #include "shell/window/main_window.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,43 +56,90 @@
 
   static CTarsaCommandLine& CommandLine() { return CTarsaStandIn::CommandLine(); }
   TsModelView& View() { return *window_->View(); }
-  // One of the user's steps: true once it found what it waits for and took it.
-  using Step = std::function<bool()>;
+  // One of the user's steps.
+  struct Step {
+    QString awaits;              // what it waits for, as a failure names it
+    std::function<bool()> take;  // true once it found what it waits for and took it
+  };
   // The step taken once the window waits at `prompt` with nothing left to take.
   Step At(const wchar_t* prompt, std::function<void()> step) {
-    return [this, prompt, step] {
+    const auto take = [this, prompt, step] {
       const std::wstring& waiting = window_->UserInput().Waiting();
       if (!window_->UserInput().Idle() || waiting.rfind(prompt, 0) != 0) return false;
       step();
       return true;
     };
+    return {"the prompt \"" + QString::fromWCharArray(prompt) + "\"", take};
   }
   Step TypeAt(const wchar_t* prompt, const QString& text) {
     return At(prompt, [this, text] { Type(text); });
   }
   // The panel's name dialog, once it shows, answered with `name`.
   static Step NameDialog(const QString& name) {
-    return [name] {
+    const auto take = [name] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return false;
       dialog->setTextValue(name);
       dialog->accept();
       return true;
     };
-  }
+    return {"the name dialog, to enter \"" + name + "\"", take};
+  }
+  // How long a step may wait for what it looks for, in milliseconds.
+  static constexpr qint64 kStepLimit = 10000;
   // Runs the program's command line while the user takes `steps` in turn, until one types -Exit.
+  // Fails, saying what the user waited for, when that does not come in time or when the command
+  // line ends first.
   void RunUser(std::vector<Step> steps) {
-    TakeFrom(std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
+    steps.push_back({"the end of the command line", [] { return false; }});
+    const auto all = std::make_shared<const std::vector<Step>>(std::move(steps));
+    gave_up_ = false;
+    TakeFrom(all, 0);
     CommandLine().ProcessInput();
+    user_.Stop();
     CommandLine().TakeOutput();
+    if (!gave_up_ && taken_ + 1 < all->size()) {
+      ADD_FAILURE() << "the command line ended after " << taken_ << " steps, before "
+                    << (*all)[taken_].awaits.toStdString();
+    }
   }
   void TakeFrom(std::shared_ptr<const std::vector<Step>> steps, size_t next) {
-    if (next == steps->size()) return;
+    taken_ = next;
+    waited_.start();
     user_.Then([this, steps, next] {
-      if (!(*steps)[next]()) return false;
-      TakeFrom(steps, next + 1);
-      return true;
+      if ((*steps)[next].take()) {
+        TakeFrom(steps, next + 1);
+        return true;
+      }
+      if (waited_.elapsed() > kStepLimit) {
+        ADD_FAILURE() << "after " << next << " steps the user waited in vain for "
+                      << (*steps)[next].awaits.toStdString() << "; " << Seen().toStdString();
+        gave_up_ = true;
+        user_.Then([this] { return Leave(); });
+      }
+      return false;
     });
+  }
+  // What the user has before them: the dialog that is open, or else the prompt that waits.
+  QString Seen() {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+      return "the dialog \"" + dialog->windowTitle() + "\" is open";
+    }
+    const QString prompt = QString::fromStdWString(window_->UserInput().Waiting());
+    return "the window waits at \"" + prompt + "\"" +
+           (window_->UserInput().Idle() ? "" : " with input not yet taken");
+  }
+  // Leaves what waits, one thing each time it is called, until -Exit ends the command line.
+  bool Leave() {
+    TsWindowInput& input = window_->UserInput();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    } else if (input.Idle() && input.Waiting().rfind(L"Command:", 0) == 0) {
+      Type("-Exit");
+    } else if (input.Idle()) {
+      input.Escape();
+    }
+    return false;
   }
   void Type(const QString& text) {
     window_->Input()->setText(text);
@@ -114,8 +163,12 @@
     QApplication::sendEvent(&View(), &event);
   }
   void ClickSave() { window_->Dock()->Button(CTsNamedDocObjectManagerDlg::save_button)->click(); }
-  // A point on the object's drawing: the middle of its drawn points.
-  QPointF On(const ZK_UUID& id) { return Middle(View().DrawnPoints(id)); }
+  // A point on the object's drawing: the middle of its drawn points. Fails when it has none.
+  QPointF On(const ZK_UUID& id) {
+    const std::vector<QPointF> points = View().DrawnPoints(id);
+    EXPECT_FALSE(points.empty()) << "the user points at an object that is not drawn";
+    return Middle(points);
+  }
   // The item of the View menu with that text, or null.
   QAction* ViewAction(const QString& text) const {
     for (QAction* menu : window_->menuBar()->actions()) {
@@ -133,6 +186,9 @@
   std::unique_ptr<TsMainWindow> window_;
   std::unique_ptr<TsFrontEndScope> front_end_;
   UserSteps user_;
+  QElapsedTimer waited_;  // since the step that waits now began to
+  size_t taken_ = 0;      // how many steps the user has taken
+  bool gave_up_ = false;  // a step waited in vain, and the user leaves
 };
 
 // Then the command line goes on: the options of its prompts are links that wrap, and the typing
